The byte order mark tests cover each mark through only one of the two entry points, page or style sheet, and do not check the mark length that SniffByteOrderMark reports. Please add checks for its encoding and length, including marks cut short or not at the start. Also check each mark through both entry points, plus a page holding only a mark. A wrong length would damage decoded text.

DropsTheMarkThatDecidedTheEncoding checks marks through decoded text. It passes a UTF-8 mark and a UTF-16LE mark to DecodePage, and a UTF-16BE mark to DecodeStyleSheet. That leaves half of the combinations open: a UTF-16BE page, a UTF-8 sheet and a UTF-16LE sheet. Each input also has one character after the mark, so a page that ends right after its mark is not tried there.

The header declares SniffByteOrderMark, which returns the encoding together with the mark's length, or nothing. Both decoding functions probably rely on that length to skip the mark, though I would have to check their bodies to be sure. If the length were wrong, the decoded text would begin with leftover bytes or lose its first character. A text comparison would show the symptom without saying which part failed, so I want the function's own result pinned down as well.

I use a parameterised table called ByteOrderMarks, because the label rows just before it and the page rows just after it are already built as tables with a case struct, and a named row makes a failure easy to place. The test compares the encoding's name, with "(none)" for no result, and treats the length of a missing mark as 0. The alternative is to add every case to the existing test as decoded text, but that cannot tell a mark that was not recognised from one that was recognised with the wrong length.

The rows follow from the header's description of a mark at the start of the bytes. "\xEF\xBB\xBFp" must give UTF-8 with length 3, while "\xFE\xFF" and "\xFF\xFE" alone must give UTF-16BE and UTF-16LE with length 2. A mark cut short, such as "\xEF\xBB", must give "(none)" and 0, and so must a UTF-8 mark that follows a letter, and empty input. I leave out longer sequences that merely begin with a UTF-16 mark, because the header does not speak of them and a test should not settle that question by accident.

In the existing test I add the missing combinations beside their counterparts. The four bytes FE FF 00 70 are so far decoded there only as a sheet; as a page they must also give "p". The two new sheet checks keep the windows-1252 environment, so they also confirm that the mark outranks it. A page of just EF BB BF must decode to an empty string. The page "p\xEF\xBB\xBF" must come back whole: its bytes are valid UTF-8, so the page is read as UTF-8, and the header says UTF-8 is passed on as it is. That last check guards against removing a mark that did not decide anything. The present expectations stay, and the test's comment remains true.

@@ -58,6 +58,36 @@
         LabelCase{"utf 8", "(none)"}, LabelCase{"\xC2\xA0utf-8", "(none)"},
         LabelCase{"latin-1", "(none)"}, LabelCase{"", "(none)"},
         LabelCase{"iso-8859-1-and-some-more-letters", "(none)"}));
+
+// A byte order mark row. `name` is the encoding SniffByteOrderMark should report, "(none)" when
+// the bytes do not start with a whole mark, and `length` is the mark's length, 0 without one.
+struct MarkCase {
+    std::string_view what;
+    std::string bytes;
+    std::string_view name;
+    std::size_t length;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.what; }
+
+class ByteOrderMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ByteOrderMarks, GiveTheirEncodingAndLength) {
+    const MarkCase& c = GetParam();
+    const std::optional<ByteOrderMark> mark = SniffByteOrderMark(c.bytes);
+    EXPECT_EQ(Name(mark ? std::optional<Encoding>(mark->encoding) : std::nullopt), c.name);
+    EXPECT_EQ(mark ? mark->length : 0, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteOrderMarks,
+    ::testing::Values(MarkCase{"UTF-8 mark, then text", "\xEF\xBB\xBFp", "UTF-8", 3},
+                      MarkCase{"UTF-16BE mark alone", "\xFE\xFF", "UTF-16BE", 2},
+                      MarkCase{"UTF-16LE mark alone", "\xFF\xFE", "UTF-16LE", 2},
+                      MarkCase{"UTF-8 mark cut short", "\xEF\xBB", "(none)", 0},
+                      MarkCase{"UTF-16BE mark cut short", "\xFE", "(none)", 0},
+                      MarkCase{"mark not at the start", "p\xEF\xBB\xBF", "(none)", 0},
+                      MarkCase{"no bytes", "", "(none)", 0}));
 
 // A page row. `what` names the row in failure output, `bytes` is the whole page as read, and
 // `name` is the encoding PageEncoding should settle on. A row that needs bytes past a NUL builds
@@ -316,6 +346,13 @@
 TEST(Decoding, DropsTheMarkThatDecidedTheEncoding) {
     EXPECT_EQ(DecodePage("\xEF\xBB\xBFp", 100).text, "p");
     EXPECT_EQ(DecodePage(std::string("\xFF\xFEp\0", 4), 100).text, "p");
+    EXPECT_EQ(DecodePage(std::string("\xFE\xFF\0p", 4), 100).text, "p");
+    // A page of a mark alone is empty; a mark that is not at the start is text like any other.
+    EXPECT_EQ(DecodePage("\xEF\xBB\xBF", 100).text, "");
+    EXPECT_EQ(DecodePage("p\xEF\xBB\xBF", 100).text, "p\xEF\xBB\xBF");
+    EXPECT_EQ(DecodeStyleSheet("\xEF\xBB\xBFp", Encoding::Windows1252, 100).text, "p");
+    EXPECT_EQ(DecodeStyleSheet(std::string("\xFF\xFEp\0", 4), Encoding::Windows1252, 100).text,
+              "p");
     EXPECT_EQ(DecodeStyleSheet(std::string("\xFE\xFF\0p", 4), Encoding::Windows1252, 100).text,
               "p");
     EXPECT_EQ(DecodeStyleSheet("@charset \"latin1\";\xE9", {}, 100).text,
